Several tests of the exported functions read the last error too late or read a stale one. A successful call clears the failure, so where several calls run before one check, a failure in an earlier call passes unseen, as with the instance calls on an engine without an output device. In the no-engine refusal case the opposite happens: a call that reports nothing passes on the text left by the call before it. Each of these calls should be judged by its own result, including the reason a failed first engine gives and pitch and pan on a silent engine.

The last-error text and code belong to the calling thread and describe its most recent call. A failure sets them, and a success clears them. A test that reads them therefore learns something about exactly one call, the latest one that touched them. Several places in these tests rely on more than that, and they go wrong in two opposite directions.

The first direction is a failure that gets hidden. In the silent-engine test, `SoundEffectInstanceSetVolume`, `SoundEffectInstancePlay`, `SoundEffectInstancePause`, `SoundEffectInstanceResume` and `SoundEffectInstanceStop` run in a row, and `LastError()` is compared with the empty string once, after the stop. Suppose `SoundEffectInstancePause(0)` fails there and sets a text. `SoundEffectInstanceResume(0)` succeeds and clears it, the stop succeeds as well, and the comparison sees "". The test passes although its name promises that every call succeeds. With a check straight after each call, the same failure shows up at the pause, with the call's name in the trace.

The `BrellowEnd` test has the same weakness on a smaller scale. A one-shot and an instance play share one check, so the text says nothing about the one-shot. The byte comparison that follows does catch a one-shot that submits no buffer, but not one that submits its buffer and still reports an error. The two consecutive `BrellowEnd()` calls also share one check, and the play after `later` is judged by its bytes alone.

The second direction is a stale failure taken for a fresh one. The refusal loop makes a good call at the end of a round only when `r.engine` is true, and its comment names this as the reset between rounds. A row without an engine gets no reset. Say the first call of such a row correctly leaves "No audio engine" and `BRELLOW_E_NO_ENGINE`, and the next call silently does nothing at all. The text and the code from the first call are still there, so `find(r.reason)` succeeds, the code matches, the platform log is empty, and the silent call passes. If the text is wiped before the call, the same silent call leaves "" and 0, and both expectations fail as they should.

The two loads after the loop have this problem too. `BrellowLoadFileUtf8` runs right after a refused `CreateSoundEffectInstance` that left the very reason and code expected of it. Its return value of -1 is checked, but a UTF-8 load that returned -1 without setting a reason would still pass, in each row that is not `loadable`. The wide-character load can inherit a reason in the same way when there is no engine, because the last slot call has just been refused.

To wipe the state I need a call that succeeds whether or not an engine exists. The good call the loop already uses, `SoundEffectInstanceSetVolume(1, 1.0)`, needs a loaded slot, so it cannot serve a row without an engine. `BrellowEnd()` fits: the API describes it as leaving the thread's COM apartment and keeping engine and slots, and its tests already expect an empty text after it, including when no engine was ever created. The contract for the error text is that it is empty when the last call succeeded. I still check the text and the code after the wipe, so if that assumption is ever wrong the test says so instead of quietly going back to stale reads.

I put the wipe at the top of each round rather than adding a second branch at the end. A reset at the end protects the following rounds but not the first one, and the thread's text could probably still come from an earlier test in the same process. It also has to come before `Mark()`, so that anything it might do at platform level stays out of the check for an empty log. The good call at the end of a round stays, since it verifies that a success clears a failure. Its comment no longer needs to claim the job of the reset, so it explains instead why that call is good.

For the hidden failures I considered repeating the comparison after each call. That works, but it doubles the length of the sequences and makes it easy to forget one when a call is added. A small helper that takes a name and a call, runs it, and checks text and code at once keeps the two together. `SlotCalls()` is not a usable list for the success case, because its `BrellowSoundInfo` entry expects -1.

Checking the code next to the text adds something real. The API says that the code is 0 when the last call did what it was asked, while the text may still carry a note, for example about a dropped one-shot. None of the situations here should produce such a note, so both must be clean.

The silent-engine test also leaves out the setters for pitch and pan, although it speaks for every call. They belong in the sequence next to the volume, and on a silent engine they have to work like the others. The final count of zero source voices still holds, since a setter has no reason to create one where playing does not.

One more reason is overwritten before anybody reads it. When the first engine fails with `kDeviceInvalidated`, the test checks only the returned 0 and then calls `Load`, whose "No audio engine" replaces the text. The API documents "AudioEngine failed (88960004) to initialize" for a device that cannot be opened, so I read that part right after the failed create. For the code I ask only that it is negative, which is what the API promises for any failure.

In the `loadable` row the wide-character load succeeds, and today only its return value of 2 is checked. An explicit check for an empty text and a code of 0 completes that branch. Nothing that is verified now gets weaker: the return values, submitted bytes, reasons and codes are all still compared. The added expectations follow from the documented contract, so they should hold for the library as it is.

@@ -19,6 +19,22 @@
     const char* name;
     std::function<void(uint32_t)> call;
 };
+
+// A call that succeeds clears the calling thread's failure, so one look at the text after several
+// calls speaks for the last of them alone. This makes one call and looks at once.
+void ExpectSucceeds(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    call();
+    EXPECT_STREQ(BrellowLastError(), "");
+    EXPECT_EQ(BrellowLastErrorCode(), 0);
+}
+
+// The opposite trap: a call that reports nothing leaves the text of an earlier failure standing,
+// and a test would take it for the call's own. BrellowEnd succeeds with and without an engine, so
+// it wipes the text and the code before a call that is expected to fail.
+void ClearLastError() {
+    ExpectSucceeds("BrellowEnd before the call", [] { BrellowEnd(); });
+}
 
 // The list is built on the first call and shared by reference afterwards. An export added here is
 // run against each row of kRefusals, so it has to refuse all four cases.
@@ -80,6 +96,9 @@
     }
     for (const SlotCall& c : SlotCalls()) {
         SCOPED_TRACE(c.name);
+        // The reason found below must come from this round's call. Without an engine no good slot
+        // call exists that could clear the one left by the round before.
+        ClearLastError();
         // Only platform calls logged after this mark count, which keeps the setup's own voice and
         // buffer calls out of the check for an empty log.
         const size_t mark = Mark();
@@ -89,8 +108,7 @@
         EXPECT_TRUE(fake->Calls(Since(mark)).empty()) << ::testing::PrintToString(fake->Log(Since(mark)));
         // A good call afterwards clears the failure.
         if (r.engine) {
-            // This also resets the text between rounds: the reason found in the next round must
-            // come from that round's call and not from this one.
+            // The setup loaded slot 1, so this call is good in each row that has an engine.
             SoundEffectInstanceSetVolume(1, 1.0);
             EXPECT_EQ(LastError(), "");
         }
@@ -99,13 +117,19 @@
     const bool loadable = r.engine && r.slot == 2;
     // A successful load returns the slot's index, so the empty slot 2 gives 2 where the other
     // cases give -1.
+    ClearLastError();
     EXPECT_EQ(CreateSoundEffectInstance(r.slot, fileB.widePath().c_str()), loadable ? 2 : -1);
-    if (!loadable) {
+    if (loadable) {
+        EXPECT_EQ(LastError(), "");
+        EXPECT_EQ(BrellowLastErrorCode(), 0);
+    } else {
         EXPECT_NE(LastError().find(r.reason), std::string::npos) << LastError();
         EXPECT_EQ(BrellowLastErrorCode(), r.code);
     }
-    // The UTF-8 load refuses the same way.
+    // The UTF-8 load refuses the same way. The load above has just left the same reason and code,
+    // so they are wiped first.
     if (!loadable) {
+        ClearLastError();
         EXPECT_EQ(BrellowLoadFileUtf8(r.slot, fileB.path().c_str()), -1);
         EXPECT_NE(LastError().find(r.reason), std::string::npos) << LastError();
         EXPECT_EQ(BrellowLastErrorCode(), r.code);
@@ -123,17 +147,16 @@
     BrellowEnd();
     EXPECT_EQ(LastError(), "");
     const size_t mark = Mark();
-    SoundEffectPlayVolPtchPan(0, 1, 0, 0);
-    SoundEffectInstancePlay(0);
-    EXPECT_EQ(LastError(), "");
+    ExpectSucceeds("one-shot", [] { SoundEffectPlayVolPtchPan(0, 1, 0, 0); });
+    ExpectSucceeds("instance", [] { SoundEffectInstancePlay(0); });
     // One submission from the one-shot and one from the instance, each with the whole of file A.
     EXPECT_EQ(SubmittedBytes(mark), (std::vector<UINT32>{kBytesA, kBytesA}));
     EXPECT_EQ(Load(0, fileB), 0);
-    BrellowEnd();
-    BrellowEnd();  // more often than the engine was created: still harmless
-    EXPECT_EQ(LastError(), "");
+    ExpectSucceeds("second BrellowEnd", [] { BrellowEnd(); });
+    // More often than the engine was created: still harmless.
+    ExpectSucceeds("third BrellowEnd", [] { BrellowEnd(); });
     const size_t later = Mark();
-    SoundEffectInstancePlay(0);
+    ExpectSucceeds("instance after the reload", [] { SoundEffectInstancePlay(0); });
     EXPECT_EQ(SubmittedBytes(later), std::vector<UINT32>{kBytesB});
 }
 
@@ -222,6 +245,10 @@
     // time of the next create.
     fake->FailNext("CreateMasteringVoice", brellow::platform::kDeviceInvalidated);
     EXPECT_EQ(CreateAudioEngine(1), 0);
+    // Read before the load below, whose own failure takes the place of this one.
+    EXPECT_NE(LastError().find("AudioEngine failed (88960004) to initialize"), std::string::npos)
+        << LastError();
+    EXPECT_LT(BrellowLastErrorCode(), 0);
     EXPECT_EQ(Load(0, fileA), -1);
     EXPECT_NE(LastError().find("No audio engine"), std::string::npos) << LastError();
     EXPECT_EQ(CreateAudioEngine(1), 1);
@@ -236,14 +263,15 @@
     ASSERT_EQ(CreateAudioEngine(1), 1);
     EXPECT_EQ(LastError(), "");
     EXPECT_EQ(Load(0, fileA), 0);
-    SoundEffectPlayVolPtchPan(0, 1, 0, 0);
-    EXPECT_EQ(LastError(), "");
-    SoundEffectInstanceSetVolume(0, 0.5);
-    SoundEffectInstancePlay(0);
-    SoundEffectInstancePause(0);
-    SoundEffectInstanceResume(0);
-    SoundEffectInstanceStop(0);
-    EXPECT_EQ(LastError(), "");
+    // Each call is checked by itself: a failure in the middle would be cleared by the next success.
+    ExpectSucceeds("SoundEffectPlayVolPtchPan", [] { SoundEffectPlayVolPtchPan(0, 1, 0, 0); });
+    ExpectSucceeds("SoundEffectInstanceSetVolume", [] { SoundEffectInstanceSetVolume(0, 0.5); });
+    ExpectSucceeds("SoundEffectInstanceSetPitch", [] { SoundEffectInstanceSetPitch(0, 0.5); });
+    ExpectSucceeds("SoundEffectInstanceSetPan", [] { SoundEffectInstanceSetPan(0, 0.5); });
+    ExpectSucceeds("SoundEffectInstancePlay", [] { SoundEffectInstancePlay(0); });
+    ExpectSucceeds("SoundEffectInstancePause", [] { SoundEffectInstancePause(0); });
+    ExpectSucceeds("SoundEffectInstanceResume", [] { SoundEffectInstanceResume(0); });
+    ExpectSucceeds("SoundEffectInstanceStop", [] { SoundEffectInstanceStop(0); });
     // The calls above succeed without a single source voice being made.
     EXPECT_EQ(fake->Count("CreateSourceVoice"), 0u);
 }
